Writing a number into a record field succeeds today even when the field cannot hold it. Storing 300 in a one-byte field answers AOK and reads back as 44, and large tenths change sign or overflow. Such writes, whole or fractional, should answer VAL and leave the record as it was, so that callers learn that the setting was not taken. NaN should be refused in the same way. Masked fields must go on accepting wider values and keeping the masked bits. Reading tenths at the very ends of the 32-bit range must not overflow while rounding.

Both numeric writers check one thing before they store: whether the kind is above 4. Put_arr_fld_val then hands the number to Put_raw, multiplied by 10 for kind 2, and returns AOK whatever the number was. Put_arr_fld_fval rounds, casts to int32_t and does the same. Nothing compares the number with the room in the field, so a value that is too large is cut down silently and the caller is told that the write worked.

A one-byte field of kind 0 without a mask shows it. Put_arr_fld_val with 300 answers AOK, and the read side takes (uint8_t)u, which gives 44. With tenths in two bytes, 4000 whole units become 40000 raw, and going through int16_t turns that into -25536, so Get_arr_fld_fval answers -2553.6. A setting that comes back negative after a successful write is worse than a refused one, because nobody knows to look for it.

There is also an arithmetic problem ahead of the storage problem. The product v * 10 is computed in int32_t, so 300000000 units in a tenths field overflow a signed integer, which is undefined behaviour. The float writer has the same weakness in its cast: converting a float outside the range of int32_t, or a NaN, is undefined as well. A range test placed after either operation would come too late, so the comparison has to be made on a wider or still fractional value.

To know what fits, a writer needs the same facts that Field_raw has in its switch: how many bytes the kind takes, whether they carry a sign, and whether the value is in tenths. Swap_arr_flds holds the byte counts a second time in a nested conditional. A third copy inside the writers would let the limits drift away from what the readers do. I therefore put these facts into one small description, Num_form, which Form_of derives from the field, and let readers, writers and the byte swap all take it from there.

Form_of keeps the present rules. Kind 0 is one unsigned byte, kind 1 an unsigned word, kind 3 a signed word and kind 4 a signed long. Kind 2 is signed with a scale of 10, two bytes wide when the field length is 2 and four bytes otherwise. Any kind above 4 gets width 0, which takes over the role of the bkind > 4 test. The struct sits in an unnamed namespace because it is of use only to this source file.

With the form in hand, Field_raw no longer needs a bool result and an out parameter. The callers look at the width first and return 0 or 0.0f for a kind that is not a number, as they do now, and Field_raw simply returns the raw integer. The sign extension through int16_t stays, so 0xFFFE is still -2 for a signed word and 65534 for an unsigned one.

The limits come from Raw_limits in raw units. For a signed field they run from minus half the span to half the span minus one, and for an unsigned field from 0 to the span minus one. The number of bytes that counts is the smaller of the field length and the width of the kind. A kind 1 field of length 4 is thus limited to 65535, because the reader takes just two of its bytes, and accepting 70000 there would produce the same silent change that I want to get rid of.

A field that is shorter than its kind needs some care. The missing high bytes are taken as zero when it is read, so a kind 4 field of length 2 never yields a negative number. Its range is 0 to 65535, and -1 is refused because it would come back as 65535. A field of length 0 can give back only 0, so 0 is the one value that it accepts. Such descriptions are probably rare, but the rule follows from the reader and costs no separate branch.

Masked fields are the deliberate exception. The program already relies on a masked write of 0x1ff answering AOK while the bits outside the mask stay as they are, so refusing values wider than the mask would break an accepted use. For these fields Raw_limits answers the whole int32_t range. A wide value is still trimmed by the mask, while a product or a float that does not even fit into 32 bits is refused instead of overflowing.

I considered clamping to the nearest limit instead of refusing. Clamping would turn 300 into 255 and still answer AOK, so the caller would go on believing that its number was stored. The database already has the result code VAL next to the TYPE that these functions return, and it fits the case. Both refusals happen before Put_raw is called, so the record keeps its bytes.

For whole numbers the product is formed in int64_t and compared there. In a two-byte tenths field, 3276 units give 32760, which is within 32767 and is stored, while 3277 give 32770 and are answered with VAL. The earlier 300000000 units become 3000000000 in 64 bits, which is above the limit of a four-byte field as well. The 300 for the one-byte field is above 255 and is now refused, and 255 still goes in.

The float writer keeps its rounding expressions in float arithmetic, so accepted values get exactly the raw number they get today. The comparison uses the rounded value before the cast. Because the cast drops the fraction, everything strictly above lo - 1 and strictly below hi + 1 is acceptable. For an unsigned byte, 255.4 becomes about 255.9 and is stored as 255, while 255.5 becomes 256 and is refused; -0.3 becomes about -0.8 and is still stored as 0. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, ends in VAL too.

On the read side, the half unit that Get_arr_fld_val adds for rounding can push 2147483647 tenths past the end of int32_t. I take that sum in 64 bits, which gives 214748365. For a scale of 1 the half is 0 and the division changes nothing, so one expression serves all numeric kinds. The float reader divides by the scale in double, which matches the present division by 10.0. In Swap_arr_flds the width replaces the conditional with the same byte counts, and kinds of width 0 or 1 are skipped as before.

A test should pin both sides of each limit: 255 and 256 for a byte, -32768 and -32769 for a signed word, 3276 and 3277 for two-byte tenths. It should compare the record bytes after a refusal, pass a NaN and an infinity, and repeat the masked write that must stay AOK. What still has to be checked is whether some caller writes -1 into an unsigned word to mean all ones. Such a call is answered with VAL from now on and would have to pass 65535 instead.

@@ -7,7 +7,9 @@
 // Converts between the bytes of a record and numbers, text or raw bytes, one field at a time. A
 // field description supplies offset, length, kind, mask and shift, and both readers take their
 // integer from Field_raw, while both writers store theirs through Put_raw. Kind 2 keeps tenths, so
-// its values are scaled on the way in and out. The text and raw copies ignore kind and mask. Apart
+// its values are scaled on the way in and out. A number outside the field's range is refused with
+// VAL, while a masked field takes a wider one and keeps the bits its mask selects. The text and
+// raw copies ignore kind and mask. Apart
 // from Swap_arr_flds, which is told the record length, the functions rely on the caller for a
 // record that reaches to the end of the field. A parameter that is unknown or not BK_ARRAY has no
 // fields and gives null.
@@ -17,6 +19,28 @@
     return (const Arr_desc*)d->descriptor;
 }
 
+// How a field's number is laid out: the bytes its kind takes (0 for a kind that is no number),
+// whether they carry a sign, and how many raw units make one whole unit.
+namespace {
+struct Num_form {
+    int width;
+    bool is_signed;
+    int scale;
+};
+}
+
+// Tenths come in two widths: two bytes, or four for any other field length.
+static Num_form Form_of(const Arr_fld* f) {
+    switch (f->bkind) {
+    case 0: return {1, false, 1};
+    case 1: return {2, false, 1};
+    case 2: return {f->len == 2 ? 2 : 4, true, 10};
+    case 3: return {2, true, 1};
+    case 4: return {4, true, 1};
+    default: return {0, false, 1};
+    }
+}
+
 // Takes at most four bytes, so a longer field contributes just its first four and a length of 0
 // gives 0. Bytes 34 12 (hex) give 0x1234.
 static uint32_t Load(const uint8_t* p, int len) {
@@ -32,50 +56,53 @@
 }
 
 // The field's raw integer (masked and shifted), widened by its kind; tenths stay tenths.
-static bool Field_raw(const uint8_t* rec, const Arr_fld* f, int32_t* out) {
-    // Refused before anything is read; *out stays unset, so callers must test the result before
-    // using it.
-    if (f->bkind > 4) return false;
+// Callers refuse a form of width 0 first.
+static int32_t Field_raw(const uint8_t* rec, const Arr_fld* f, const Num_form& form) {
     uint32_t u = Load(rec + f->offset, f->len);
     // The mask selects bits at their place in the field, before the shift: 0x25 with mask 0x30 and
     // shift 4 gives 0x20 >> 4 = 2. A mask of 0 means the whole field.
     if (f->mask) u = (u & f->mask) >> f->shift;
-    int32_t v;
-    switch (f->bkind) {
-    case 0: v = (uint8_t)u; break;
-    case 1: v = (uint16_t)u; break;
+    if (form.width == 1) return (uint8_t)u;
     // Going through 16 bits extends the sign: 0xFFFE becomes -2, where kind 1 would give 65534.
-    case 3: v = (int16_t)(uint16_t)u; break;
-    // Tenths come in two widths: two bytes are sign-extended, other lengths are taken as the
-    // 32-bit value Load built.
-    case 2: v = f->len == 2 ? (int16_t)(uint16_t)u : (int32_t)u; break;
-    default: v = (int32_t)u; break;
-    }
-    *out = v;
-    return true;
+    if (form.width == 2) return form.is_signed ? (int16_t)(uint16_t)u : (uint16_t)u;
+    return (int32_t)u;
 }
 
 // Whole units of the field; a kind above 4 reads as 0, which the caller cannot tell from a stored
 // 0.
 int32_t Get_arr_fld_val(const uint8_t* rec, const Arr_fld* f) {
-    int32_t v;
-    if (!Field_raw(rec, f, &v)) return 0;
+    const Num_form form = Form_of(f);
+    if (form.width == 0) return 0;
+    int32_t v = Field_raw(rec, f, form);
     // Integer division truncates toward zero, so half a unit is added away from zero first: 125
-    // tenths give 130 / 10 = 13, 124 give 12 and -125 give -13.
-    if (f->bkind == 2) return (v + (v < 0 ? -5 : 5)) / 10;
-    return v;
+    // tenths give 130 / 10 = 13, 124 give 12 and -125 give -13. The sum may need more than 32 bits.
+    int half = form.scale / 2;
+    return (int32_t)(((int64_t)v + (v < 0 ? -half : half)) / form.scale);
 }
 
 // Keeps the fraction that Get_arr_fld_val rounds away: 125 tenths give 12.5 here and 13 there.
 float Get_arr_fld_fval(const uint8_t* rec, const Arr_fld* f) {
-    int32_t v;
-    if (!Field_raw(rec, f, &v)) return 0.0f;
-    if (f->bkind == 2) return (float)(v / 10.0);
-    return (float)v;
+    const Num_form form = Form_of(f);
+    if (form.width == 0) return 0.0f;
+    return (float)(Field_raw(rec, f, form) / (double)form.scale);
+}
+
+// The lowest and highest raw value that the field gives back unchanged. A masked field is limited
+// by int32_t alone, since Put_raw trims its value to the mask.
+static void Raw_limits(const Arr_fld* f, const Num_form& form, int64_t* lo, int64_t* hi) {
+    *lo = INT32_MIN;
+    *hi = INT32_MAX;
+    if (f->mask) return;
+    int bytes = f->len < form.width ? f->len : form.width;
+    // Load leaves missing high bytes 0, so a field shorter than its kind never reads as negative.
+    bool has_sign = form.is_signed && f->len >= form.width;
+    int64_t span = (int64_t)1 << (8 * bytes);
+    *lo = has_sign ? -span / 2 : 0;
+    *hi = *lo + span - 1;
 }
 
 // Expects a value already in the field's own units; the two callers scale to tenths and check the
-// kind first.
+// kind and the limits first.
 static void Put_raw(int32_t v, uint8_t* rec, const Arr_fld* f) {
     uint32_t u = (uint32_t)v;
     if (f->mask) {
@@ -88,22 +115,35 @@
     Store(rec + f->offset, f->len, u);
 }
 
-// Returns TYPE with the record untouched for a kind above 4. Kind 2 takes whole units, so 12 is
-// stored as 120.
+// Returns TYPE for a kind above 4 and VAL for a number outside Raw_limits, both with the record
+// untouched. Kind 2 takes whole units, so 12 is stored as 120.
 int Put_arr_fld_val(int32_t v, uint8_t* rec, const Arr_fld* f) {
-    if (f->bkind > 4) return TYPE;
-    Put_raw(f->bkind == 2 ? v * 10 : v, rec, f);
+    const Num_form form = Form_of(f);
+    if (form.width == 0) return TYPE;
+    int64_t lo, hi;
+    Raw_limits(f, form, &lo, &hi);
+    // Scaled in 64 bits, so that the limits see the true product.
+    int64_t raw = (int64_t)v * form.scale;
+    if (raw < lo || raw > hi) return VAL;
+    Put_raw((int32_t)raw, rec, f);
     return AOK;
 }
 
+// Refuses with the same codes as Put_arr_fld_val; the limits apply to the rounded number.
 int Put_arr_fld_fval(float x, uint8_t* rec, const Arr_fld* f) {
-    if (f->bkind > 4) return TYPE;
-    int32_t v;
+    const Num_form form = Form_of(f);
+    if (form.width == 0) return TYPE;
+    int64_t lo, hi;
+    Raw_limits(f, form, &lo, &hi);
+    float y;
     // Half a tenth is added away from zero before the cast cuts off the rest: 2.36 becomes about
     // 24.1 and is stored as 24, while 2.34 becomes about 23.9 and is stored as 23.
-    if (f->bkind == 2) v = (int32_t)((x + (x < 0 ? -0.05f : 0.05f)) * 10.0f);
-    else v = (int32_t)(x + (x < 0 ? -0.5f : 0.5f));
-    Put_raw(v, rec, f);
+    if (form.scale == 10) y = (x + (x < 0 ? -0.05f : 0.05f)) * 10.0f;
+    else y = x + (x < 0 ? -0.5f : 0.5f);
+    // The cast drops the fraction, so 255.9 still fits a byte. NaN fails both comparisons and is
+    // refused as well.
+    if (!(y > (double)(lo - 1) && y < (double)(hi + 1))) return VAL;
+    Put_raw((int32_t)y, rec, f);
     return AOK;
 }
 
@@ -121,11 +161,11 @@
         left -= f->len;
         // A skipped field has already been taken off the remaining length. The offset is checked
         // separately because the running total says nothing about where a field lies.
-        if (f->len < 2 || f->bkind > 4 || f->offset + f->len > len) continue;
-        if (f->bkind == 0) continue;
+        const Num_form form = Form_of(f);
+        if (f->len < 2 || form.width < 2 || f->offset + f->len > len) continue;
         // The kind, not the field length, sets how many bytes are reversed: a kind 1 field of
-        // length 4 has just its first two swapped. Kind 2 follows its length, as in Field_raw.
-        int n = (f->bkind == 1 || f->bkind == 3) ? 2 : f->bkind == 4 ? 4 : f->len == 2 ? 2 : 4;
+        // length 4 has just its first two swapped. Kind 2 follows its length, as in Form_of.
+        int n = form.width;
         // Keeps the swap inside the field: kind 4 with length 3 reverses three bytes.
         if (n > f->len) n = f->len;
         uint8_t* p = rec + f->offset;
